The runtime helper tests leave part of the piece selection unguarded. Triggers are checked only where a hand-written sample happens to use one, so a misspelt trigger in the table could go unnoticed. The samples also pass a program's code as one text, although real programs supply declarations, functions and main body separately. Please extend the tests so that each trigger in the table is shown to select its piece and that piece's direct needs, that code in several texts is handled without repeats, and that case matters in Python and C# but not in FreePascal.

The selection of runtime pieces has two inputs that the tests barely exercise. One is the `Triggers` field of the table, a list of extra names that make a program need a piece. The other is the first parameter of `NeededRuntimePieces` and `RuntimeModules`, which is an initializer list because a program's declarations, functions and main body arrive as separate texts.

For triggers, the table test walks `piece.Needs` word by word and checks that each name resolves through `FindRuntimePiece`, but it does nothing comparable for `piece.Triggers`. A trigger is covered only if one of the sample rows contains it. If someone misspells a trigger, or writes one that can never match as a whole identifier, the generated program probably just lacks an import, and the first sign is a compile error in the user's output.

For several texts, the calls in the modules test all pass a single string, such as `{"x = 1"}` or `{"x := power(2, 3)"}`. An implementation that looked only at the first element of the list would satisfy them. One that appended a piece again for each text naming it would satisfy them too, since a single short text gives little chance for the fault to show.

The trigger check belongs over the whole table and not in more sample rows. A row proves one trigger, and it has to be remembered whenever the table grows, while a loop over `RuntimePieces()` takes in new entries without further work. The loop passes the trigger itself as the program text. The documented contract is that a piece is needed when its name or one of its triggers occurs as a whole identifier, so the bare word should be enough, and wrapping it in a plausible call for each language would add nothing.

That loop needs the same splitting of a space-separated list that the needs check does inline. I move the splitting into a small `Words` helper and use it in both places. The rule stays as it is: two spaces in a row still yield an empty word. In the needs check that empty name goes to `FindRuntimePiece` as before, so the existing test does not become more lenient. A trailing space still ends the list without an extra word.

For each trigger I assert three things. The chosen pieces contain the trigger's own piece, they contain each piece named in its `Needs`, and they are in table order. The order can be checked with `std::is_sorted` on the pointers, because the pieces are elements of one constant table and their addresses rise with their position. I do not demand that the result equals exactly the piece and its needs, because two pieces may legitimately share a trigger and needs can have needs of their own.

Case handling deserves a few direct rows next to the existing FreePascal one. That row already finds `LoadText` through `LOADTEXT`, which is a piece name, so I add `x := POWER(2, 3)`, where a different name brings in the `Math` unit. The opposite side has no row near it, so `INT_MOD` in Python and `readchar` in C# should each choose nothing. Without them, a matcher that ignored case in every language could slip through and put unused helpers into programs whose own identifiers differ only in case.

For several texts, I reuse names whose combined result the single-text rows already establish. `math.sqrt(2)` in one text and `format_text` in another must give `math` and then `format_text`, and swapping the two texts must give the same list. With an implementation that reads only the first text, the first call would return `math` alone and the new assertion would fail, whereas a single-text call would still pass. The FreePascal sample is split in the same way, with `LOADTEXT` placed before `Power`, and still expects `Classes`, `Math`, `LoadText`.

Repeats need their own inputs. With `int_div` in the first text and `int_mod` in the second, `int_div` is wanted twice, once by name and once as a requirement of `int_mod`, yet the expected list is `int_div`, `int_mod`. Naming `int_mod` in both texts gives the same list. The boundary cases are empty texts around `x = read_integer()`, which must not disturb the result, and an empty list, which must choose nothing. A program without declarations or functions probably produces such empty texts.

`RuntimeModules` gets the same treatment at the level of written output, because a duplicate there would mean a unit listed twice or a function defined twice. Two texts that both call `power` must still give `uses\n  SysUtils, Math;`. Three texts that use no helper, the middle one empty, must give the plain `@modules` text in each language. For Python and Java I compare the whole result with the string already computed from one text, so any repeated helper or second `NodrelRuntime` class shows up without spelling out the helper code again.

These are all expectations of present behaviour, so nothing outside the tests has to move. The includes grow by `<algorithm>` for `std::find` and `std::is_sorted`, and by `<string_view>`, which the new helper now uses in its signature. The failure messages name the trigger together with the piece or need it misses, because a failing loop over the whole table is of little use unless it says which entry is wrong.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,19 +23,26 @@
 
 using TNames = std::vector<std::string>;
 
+// The names in a list separated by spaces, as the table writes Triggers and Needs.
+std::vector<std::string_view> Words(std::string_view list)
+{
+  std::vector<std::string_view> words;
+  while (!list.empty()) {
+    const std::size_t space = list.find(' ');
+    words.push_back(list.substr(0, space));
+    list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
+  }
+  return words;
+}
+
 TEST(RuntimeHelpers, NamesAreUniqueAndNeedsExist)
 {
   std::set<std::pair<int, std::string_view>> seen;
   for (const TRuntimePiece& piece : RuntimePieces()) {
     EXPECT_TRUE(seen.insert({piece.Language, piece.Name}).second) << piece.Name;
     EXPECT_FALSE(piece.Code.empty()) << piece.Name;
-    std::string_view needs = piece.Needs;
-    while (!needs.empty()) {
-      const std::size_t space = needs.find(' ');
-      const std::string_view name = needs.substr(0, space);
+    for (const std::string_view name : Words(piece.Needs))
       EXPECT_NE(FindRuntimePiece(piece.Language, name), nullptr) << piece.Name << " needs " << name;
-      needs = space == std::string_view::npos ? std::string_view() : needs.substr(space + 1);
-    }
     // Only C# and Java have a helper class, only FreePascal units.
     if (piece.Section == rsMember) EXPECT_TRUE(piece.Language == tvCSharp || piece.Language == tvJava) << piece.Name;
     if (piece.Section == rsUnit) EXPECT_EQ(piece.Language, tvFreePascal) << piece.Name;
@@ -51,6 +60,23 @@
   }
 }
 
+// A trigger alone is enough to choose its piece, with what the piece needs, in table order.
+TEST(RuntimeHelpers, EachTriggerChoosesItsPiece)
+{
+  for (const TRuntimePiece& piece : RuntimePieces()) {
+    for (const std::string_view trigger : Words(piece.Triggers)) {
+      const std::vector<const TRuntimePiece*> chosen = NeededRuntimePieces({trigger}, piece.Language);
+      const auto has = [&chosen](const TRuntimePiece* wanted) {
+        return std::find(chosen.begin(), chosen.end(), wanted) != chosen.end();
+      };
+      EXPECT_TRUE(has(&piece)) << trigger << " does not choose " << piece.Name;
+      for (const std::string_view name : Words(piece.Needs))
+        EXPECT_TRUE(has(FindRuntimePiece(piece.Language, name))) << trigger << " leaves out " << name;
+      EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end())) << trigger << " of " << piece.Name;
+    }
+  }
+}
+
 TEST(RuntimeHelpers, ChoosesByWholeNamesWithRequirementsInTableOrder)
 {
   const struct {
@@ -65,6 +91,9 @@
       {tvPython, "k: Final = 5", {"Final"}},
       {tvPython, "s = \"math.pi\\\" sign\" + 'random' # it's math", {"math"}},  // texts name nothing
       {tvFreePascal, "x := Power(2, 3); s := LOADTEXT('a')", {"Classes", "Math", "LoadText"}},
+      {tvFreePascal, "x := POWER(2, 3)", {"Math"}},
+      {tvPython, "y = INT_MOD(a, b)", {}},  // case counts outside FreePascal
+      {tvCSharp, "x = readchar();", {}},
       {tvCpp, "string s = to_string(sqrt(x));", {"<cmath>", "string", "to_string"}},
       {tvCpp,
        "cout << format_text(\"%d\", std::max(1, 2));",
@@ -82,13 +111,35 @@
     EXPECT_EQ(Names(NeededRuntimePieces({c.Code}, c.Language)), c.Expected) << c.Code;
 }
 
+// The declarations, functions and main body are separate texts; any of them can name a piece.
+TEST(RuntimeHelpers, ChoosesFromSeveralTexts)
+{
+  // The order is the table's, whichever text comes first.
+  const TNames formatted = {"math", "format_text"};
+  EXPECT_EQ(Names(NeededRuntimePieces({"x = math.sqrt(2)", "print(format_text(\"%d\", x))"}, tvPython)), formatted);
+  EXPECT_EQ(Names(NeededRuntimePieces({"print(format_text(\"%d\", x))", "x = math.sqrt(2)"}, tvPython)), formatted);
+  const TNames loaded = {"Classes", "Math", "LoadText"};
+  EXPECT_EQ(Names(NeededRuntimePieces({"s := LOADTEXT('a')", "x := Power(2, 3)"}, tvFreePascal)), loaded);
+  // A piece wanted by two texts is chosen once.
+  const TNames divided = {"int_div", "int_mod"};
+  EXPECT_EQ(Names(NeededRuntimePieces({"y = int_div(a, b)", "z = int_mod(a, b)"}, tvPython)), divided);
+  EXPECT_EQ(Names(NeededRuntimePieces({"y = int_mod(a, b)", "z = int_mod(b, a)"}, tvPython)), divided);
+  // Empty texts add nothing.
+  const TNames read = {"sys", "read_text", "read_integer"};
+  EXPECT_EQ(Names(NeededRuntimePieces({"", "x = read_integer()", ""}, tvPython)), read);
+  EXPECT_TRUE(NeededRuntimePieces({}, tvPython).empty());
+}
+
 TEST(RuntimeHelpers, ModulesOfAProgram)
 {
   // Nothing used: the modules text alone.
-  for (auto lang : AllProgrammingLanguages)
+  for (auto lang : AllProgrammingLanguages) {
     EXPECT_EQ(RuntimeModules({"x = 1"}, lang), GetLangDefinition("@modules", lang));
-  // FreePascal's units join the one uses clause.
+    EXPECT_EQ(RuntimeModules({"x = 1", "", "x = 1"}, lang), GetLangDefinition("@modules", lang));
+  }
+  // FreePascal's units join the one uses clause, each once.
   EXPECT_EQ(RuntimeModules({"x := power(2, 3)"}, tvFreePascal), "uses\n  SysUtils, Math;");
+  EXPECT_EQ(RuntimeModules({"x := power(2, 3)", "y := power(3, 2)"}, tvFreePascal), "uses\n  SysUtils, Math;");
   // C# and Java helpers are members of a class written around them; C# names it in a using.
   const std::string cs = RuntimeModules({"x = ReadBoolean();"}, tvCSharp);
   EXPECT_EQ(cs.rfind("using System;\nusing static NodrelRuntime;\n\nstatic class NodrelRuntime\n{\n"
@@ -105,6 +156,10 @@
   const std::string python = RuntimeModules({"y = int_mod(a, b)"}, tvPython);
   EXPECT_NE(python.find("\n" + GetLangDefinition("@indent", tvPython) + "return q if"), std::string::npos) << python;
   EXPECT_NE(python.find("else -q\n\ndef int_mod(a, b):"), std::string::npos) << python;
+  // The helpers are written once, whichever and however many of the texts call them.
+  EXPECT_EQ(RuntimeModules({"x = 1", "y = int_mod(a, b)"}, tvPython), python);
+  EXPECT_EQ(RuntimeModules({"y = int_mod(a, b)", "z = int_mod(b, a)"}, tvPython), python);
+  EXPECT_EQ(RuntimeModules({"NodrelRuntime.tochar(x)", "NodrelRuntime.tochar(y)"}, tvJava), java);
 }
 
 }  // namespace
